The test that kills the server while a client saves cannot notice a server that stops answering saves, or one that crashes before the kill arrives. Such a round ends like a sound one. The test's client can also throw away a DONE written just as it looks for one. The test should fail in the first two cases and keep that answer, so that a pass means something.

The check on `answering` at the end of a round cannot fail. The loop's wait ends as soon as `killer.Sent()` is true, and the kill is sent 5 to 300 ms after the loop begins, while `WaitUntil` gives up only after 30 seconds. So `answered` is true in any ordinary run, the `break` is never taken, and `answering` merely repeats that the kill was sent. Suppose the server stops saving and the delay is 120 ms: the client idles until the kill, `answering` is true and the round passes.

A crash is hidden in a similar way. `install.Kill()` records 128 + SIGKILL whatever really ended the process. A server that dies of SIGSEGV before the kill therefore leaves no trace, because the later signal reaches a process that has ended but has not been reaped. If I call `WaitForExit` once the killer's scope has closed, I get the true status: 137 for the intended kill and 139 for that crash. I don't want to call `Alive()` inside the loop, because it could reap the process while the killer thread still holds its pid, and that number could by then belong to another process.

To notice a stall, some save must be allowed to finish with no kill pending. Doing this in every round would lose the kills that hit the first save after a start, including the very first save, when no backup exists yet. So I let odd rounds set off the kill before the loop, as now, and even rounds only after their first save is complete. Holding the killer in a `std::optional` lets both kinds of round share one loop body, and the existing message about the server that stopped saving moves to a check that can fail. In an even round the stalled server from the example above now fails after the 30-second wait.

That unhurried save makes a weakness in `takeAnswers` matter more. It reads SERVER.FIN and then removes it even when it found no DONE. If the server writes its DONE between the read and the removal, the answer is lost. Today this only leaves `lastDone` out of date and makes the round idle until the kill, but with no kill pending it would become a false failure after 30 seconds. Leaving the file alone until it holds a DONE closes that window: the next poll finds the line. A second DONE could still arrive between a successful read and the removal, but the client has only one version outstanding at a time, so that should not matter in the loop. I assume the server appends to a SERVER.FIN that is already there, which counting DONE lines suggests.

The return value of `takeAnswers` keeps its meaning, so its use in the history text still holds. The killer must still be joined before I wait for the exit, which the closing scope ensures. The new failure messages carry the history, because the order of writes and answers is what one needs to understand such a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -56,12 +57,13 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "DONE"));
   };
   // As a client does: it reads the DONE lines, each an answer to the version
-  // it wrote last, and removes SERVER.FIN. True when there was a DONE.
+  // it wrote last, and removes SERVER.FIN. True when there was a DONE; without
+  // one the file stays, as the server may be writing its DONE just then.
   auto takeAnswers = [&] {
-    const bool answered = doneLines() > 0;
-    if (answered) lastDone = lastWritten;
+    if (doneLines() == 0) return false;
+    lastDone = lastWritten;
     std::filesystem::remove(finished);
-    return answered;
+    return true;
   };
 
   // After a restart, once the server has taken up a confirmed save left over.
@@ -122,10 +124,16 @@
     if (HasFailure()) return;
 
     // The client saves version after version until the server is killed.
-    bool answering = false;
+    // In even rounds the first save has all the time it needs before the kill
+    // is set off, so that a server that no longer saves is found out.
     {
-      e2e::KillAfter killer(install.pid(), std::chrono::milliseconds(between(5, 300)));
-      while (!killer.Sent()) {
+      std::optional<e2e::KillAfter> killer;
+      auto setOffKill = [&] {
+        killer.emplace(install.pid(), std::chrono::milliseconds(between(5, 300)));
+      };
+      auto killed = [&] { return killer && killer->Sent(); };
+      if (round % 2 == 1) setOffKill();
+      while (!killed()) {
         ++version;
         lastWritten = "version " + std::to_string(version) + "\r\n" +
                       std::string(between(1, 300000), static_cast<char>('a' + version % 26));
@@ -141,15 +149,18 @@
             done = true;
             history += " DONE";
           }
-          return killer.Sent() || (done && !Exists(dataFile) && !Exists(confirmation));
+          return killed() || (done && !Exists(dataFile) && !Exists(confirmation));
         });
-        if (!answered) break;
+        ASSERT_TRUE(answered) << "the server stopped saving at " << Describe(lastWritten)
+                              << history;
+        if (!killer) setOffKill();
       }
-      answering = killer.Sent();
     }
     history += " killed";
-    install.Kill();
-    ASSERT_TRUE(answering) << "the server stopped saving at " << Describe(lastWritten);
+    // The kill must have ended it, not a crash of its own before that.
+    ASSERT_TRUE(install.WaitForExit());
+    ASSERT_EQ(install.exitCode(), 128 + SIGKILL)
+        << "the server ended by itself at " << Describe(lastWritten) << history;
   }
 
   leftByKills += TemporaryFiles(folders, 0).size();
